Rotated pieces are released by age alone. A sprite that spins or changes size leaves a new piece behind on each frame, and all of them stay for 180 frames, so one large spinning sprite can hold hundreds of megabytes. A narrow piece also keeps a buffer as large as the square layer it was rotated in. Limit what the kept pieces hold together to 64 MiB at the end of a frame, giving up the longest unused first. Pieces drawn in the frame just ended must stay, even above that limit, and the picture must not change.

Apart from Forget, which drops the pieces of a texture about to be destroyed, the only rule that releases a piece during normal running is the one in EndFrame: a piece goes when frame_ - lastUsed is greater than kKeepFrames, which is 180. That rule suits tiles that keep their angle and size while they move, because a few pieces then serve many draws. It says nothing about how much memory the pieces hold together.

The weak case is a sprite whose angle or drawn size changes on every frame. The key includes the source part, the drawn size and the angle, so each new angle is a new entry in pieces_. Most of these entries are never drawn again, yet each one waits out its 180 frames. Right after EndFrame, the pieces last used in the previous 180 frames are all still there.

There is a second waste inside each piece. Crop reads the whole square layer back into a vector of p.size times p.size pixels, moves the covered rows to the front, calls resize and moves the vector into p.pixels. Shrinking a vector with resize does not reduce its capacity, so p.pixels goes on owning the allocation for the full layer. The code looks as if it keeps only the cropped part, but the memory says otherwise.

Take a layer with p.size 405 whose covered part is 400 by 20 pixels. The read-back buffer has 164025 pixels, or 656100 bytes, and that is the capacity p.pixels retains today. The covered part needs 8000 pixels, or 32000 bytes. If Crop copies the rows into a vector reserved for exactly that many pixels, the large buffer is freed when Crop returns and about 32000 bytes remain.

Now take a spinning sprite with p.size 429 and a covered part of 420 by 420, drawn untinted at a new angle each frame. Today each piece holds a texture of 705600 bytes and a pixel buffer with a capacity of 736164 bytes, so 1441764 bytes together. With 180 such pieces alive, that is 259517520 bytes. With exact buffers a piece holds 1411200 bytes, and a limit of 64 MiB, or 67108864 bytes, leaves room for 47 of them, which is 66326400 bytes. The 48th takes the sum over the limit, so the oldest one goes.

Lowering kKeepFrames would be the smallest change, but it solves the wrong problem. It would make a piece that is hidden for a second or two be rotated again even when memory is plentiful, and it would still give no limit, since the amount would depend on how many sprites spin at once. A limit in bytes addresses the actual cost, and the age rule can stay as it is for the ordinary case. A limit on the number of pieces would be just as imprecise, because one piece can be a few hundred bytes and another can be megabytes.

The sum has to count what is really held. For the vectors that means capacity() and not size(), as the Crop problem shows. For the texture I ask SDL_QueryTexture for its dimensions and do not rely on the piece's width and height. Crop returns early when the cropped texture cannot be created, and in that case the piece still owns its full layer although the later assignments never ran. Asking the texture gives the right figure in both cases. At four bytes per pixel this is the pixel data, not SDL's own bookkeeping, which is small by comparison.

EndFrame already walks all entries, so the sum can be taken in the same loop over those that survive the age rule. When the sum is within the limit, EndFrame returns there, and the usual frame pays only for the addition. The list of candidates and the sort are needed only when the pieces are over the limit, and even then the list has at most as many elements as the map.

The pieces drawn in the frame that has just ended must not be candidates. EndFrame increments frame_ first, so those pieces have lastUsed equal to frame_ - 1, and the candidates are the ones with lastUsed below that. If a screen really needs more than 64 MiB in one frame, evicting its own pieces would make it rotate them all again on the next frame, which is worse than having no cache. In that case the total may stay above the limit, and I accept that deliberately.

Among the candidates there are two kinds of memory with different costs to rebuild. The tinted buffer is a premultiplied copy of pixels and can be computed again from them in one pass, whereas the texture and pixels need a rotation and a read-back. So the first pass, in order of last use, gives up only tinted buffers, and the second pass gives up whole pieces in the same order. Both passes stop as soon as the sum is within the limit. Swapping with an empty vector is necessary here, because clear() would keep the capacity. An empty tinted buffer is already the state of a piece that has not yet been drawn tinted, so the next tinted draw should fill it again without further changes.

Entries without a texture need some care. They hold no pixel data, so removing them would free nothing, and their lastUsed may be old, which would put them at the front of the order. I leave them out of the candidates, and the age rule continues to deal with them exactly as it does now.

Destroying the texture and erasing the entry is written out in Forget and EndFrame, and Clear does the same in two steps. The new pass would be one more copy, and a forgotten SDL_DestroyTexture there would leak the very memory this work is meant to limit. I put the two steps into one helper that returns the next iterator and use it in all of these places. Piece is a private type of the class and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. Erasing from a std::map invalidates only the erased iterator, so the other iterators in the candidate list remain usable during the second pass.

The picture should not depend on any of this. A piece that was given up is simply missing from the map, and the next draw probably makes it again as it did the first time. The cropped rows are the same pixels in the same row order, with exactly width times height elements, so whatever reads p.pixels gets the same data. The only visible effect is that a piece idle for fewer than 180 frames may have to be rotated again when memory is tight.

A test cannot read the byte count, since the class offers no access to it, but it can pin down the results. It should draw one piece tinted and one untinted, then draw enough large pieces at different angles, with EndFrame after each, to go well past 64 MiB, and then draw the first two again and compare the frame with the earlier one. A second case should draw more than the limit within a single frame, call EndFrame, and check that the same draws give the same frame again. Forget and Clear after such a run are worth including too, because they now share the release step with the eviction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kLargestPiece = 512;  // larger ones are drawn straight, not kept
 constexpr long long kKeepFrames = 180;
+// What the pieces may hold together after a frame. A spinning or growing sprite makes a new
+// piece on every frame; beyond this the longest unused go before their time.
+constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
+
+// The pixel memory a piece holds. The texture is asked for its size: one that could not be
+// cropped is still the whole layer.
+template <class Piece>
+std::size_t HeldBytes(const Piece& p) {
+  int w = 0, h = 0;
+  if (p.texture) SDL_QueryTexture(p.texture, nullptr, nullptr, &w, &h);
+  return (static_cast<std::size_t>(w) * h + p.pixels.capacity() + p.tinted.capacity()) * sizeof(Uint32);
+}
+
+// Frees the tinted copy, which the next tinted draw makes again; returns the bytes freed.
+template <class Piece>
+std::size_t DiscardTinted(Piece& p) {
+  const std::size_t bytes = p.tinted.capacity() * sizeof(Uint32);
+  std::vector<Uint32>().swap(p.tinted);  // clear() would keep the memory
+  return bytes;
+}
+
+// Destroys a piece with its texture; returns the one after it.
+template <class Pieces>
+typename Pieces::iterator Discard(Pieces& pieces, typename Pieces::iterator it) {
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  return pieces.erase(it);
+}
 }  // namespace
 
 RotatedPieces::RotatedPieces(SDL_Renderer* renderer, SDL_Surface* frame) : renderer_(renderer), frameSurface_(frame) {
@@ -25,9 +53,7 @@
 RotatedPieces::~RotatedPieces() { Clear(); }
 
 void RotatedPieces::Clear() {
-  for (auto& [key, p] : pieces_)
-    if (p.texture) SDL_DestroyTexture(p.texture);
-  pieces_.clear();
+  for (auto it = pieces_.begin(); it != pieces_.end();) it = Discard(pieces_, it);
 }
 
 void RotatedPieces::Forget(SDL_Texture* tex) {
@@ -35,21 +61,39 @@
   constexpr int kLeast = std::numeric_limits<int>::lowest();
   constexpr float kLeastF = std::numeric_limits<float>::lowest();
   auto it = pieces_.lower_bound(Key{tex, kLeast, kLeast, kLeast, kLeast, kLeastF, kLeastF, kLeastF, false});
-  while (it != pieces_.end() && std::get<0>(it->first) == tex) {
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    it = pieces_.erase(it);
-  }
+  while (it != pieces_.end() && std::get<0>(it->first) == tex) it = Discard(pieces_, it);
 }
 
 void RotatedPieces::EndFrame() {
   ++frame_;
+  std::size_t held = 0;
   for (auto it = pieces_.begin(); it != pieces_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = pieces_.erase(it);
+      it = Discard(pieces_, it);
     } else {
+      held += HeldBytes(it->second);
       ++it;
     }
+  }
+  if (held <= kKeepBytes) return;
+
+  // Pieces drawn in the frame just ended stay whatever they hold: the next frame most likely
+  // draws them again. Entries without a texture hold nothing worth freeing.
+  std::vector<decltype(pieces_)::iterator> idle;
+  for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
+    if (it->second.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+  // Tinted copies go first: they are made again from the pixels, without rotating.
+  for (auto it : idle) {
+    if (held <= kKeepBytes) return;
+    held -= DiscardTinted(it->second);
+  }
+  for (auto it : idle) {
+    if (held <= kKeepBytes) return;
+    held -= HeldBytes(it->second);
+    Discard(pieces_, it);
   }
 }
 
@@ -70,13 +114,14 @@
     if (!cropped) return;
     SDL_UpdateTexture(cropped, nullptr, pixels.data() + static_cast<std::size_t>(y0) * p.size + x0, p.size * 4);
     SDL_SetTextureBlendMode(cropped, SDL_BLENDMODE_BLEND);
-    // The kept part stays for tinted draws, gathered in the read-back buffer itself.
-    const int w = x1 - x0 + 1;
-    for (int y = y0; y <= y1; ++y)
-      std::memmove(pixels.data() + static_cast<std::size_t>(y - y0) * w,
-                   pixels.data() + static_cast<std::size_t>(y) * p.size + x0, static_cast<std::size_t>(w) * 4);
-    pixels.resize(static_cast<std::size_t>(w) * (y1 - y0 + 1));
-    p.pixels = std::move(pixels);
+    // The kept part stays for tinted draws, in a buffer of its own size: the read-back one
+    // has room for the whole layer and would keep it.
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    p.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = y0; y <= y1; ++y) {
+      const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * p.size + x0;
+      p.pixels.insert(p.pixels.end(), row, row + w);
+    }
   }
   SDL_DestroyTexture(p.texture);
   p.texture = cropped;
